When the sample catalogue cannot be prepared, because TARVIK_SOURCE is unset or the sample file is missing or lacks its library placeholder, the sample listing test crashes or carries on and reports misleading differences. It should stop at once and name the real cause, so that setup faults are not mistaken for tarvik-host faults.

ImportSample passes the result of std::getenv("TARVIK_SOURCE") straight to the std::string constructor. With the variable unset that is a null pointer, so the behaviour is undefined and the test program most likely crashes without naming the variable. With TARVIK_SOURCE set to "/wrong", the ifstream fails to open "/wrong/samples/RateBQs.reg", and nothing checks it. Inserting in.rdbuf() then adds no characters, reg is an empty string, and the loop that replaces @LIBRARIES@ finds nothing to do. The helper goes on with an empty catalogue.

The caller has a related gap. A fatal gtest assertion inside a helper returns only from that helper, and ListsTheSampleCatalogueInUtf8 calls ImportSample() as a plain statement. Whatever fails fatally in there, the test still runs tarvik-host with list afterwards. The import later in the helper is probably asserted that way too, so its failure would be followed by a second, misleading one about the listing. Checks in ImportSample alone are therefore not enough, and the call needs ASSERT_NO_FATAL_FAILURE around it.

I keep the checks in ImportSample instead of moving the import into SetUp, because a fixture-wide import would also fill the registry for tests that want their own contents. Under the new lines an unset variable fails with "TARVIK_SOURCE is not set", and "/wrong" fails with "cannot open /wrong/samples/RateBQs.reg". Opening is not sufficient on its own, since an empty or unrelated file opens too. For that case I require at least one @LIBRARIES@ before the replacement starts, as the folders are meant to end up under /libs.

With a correct source tree the text that reaches the loop is the same as before, so the expected rows do not need to change. The placeholder check rests on the shipped sample containing @LIBRARIES@, which the replacement loop already presumes. The comment on ImportSample should also say how to call it, because a future test that uses the plain call would bring back the second half of the problem.

@@ -23,14 +23,21 @@
 
 class Host : public ::testing::Test {
  protected:
-  // Imports the shipped sample catalogue with its folders under /libs.
+  // Imports the shipped sample catalogue with its folders under /libs. A fatal failure in here only
+  // leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void ImportSample() {
-    // TARVIK_SOURCE has to name the source tree, and the sample file is read whole through the
-    // stream buffer.
-    std::ifstream in(std::string(std::getenv("TARVIK_SOURCE")) + "/samples/RateBQs.reg");
+    // TARVIK_SOURCE has to name the source tree.
+    const char* source = std::getenv("TARVIK_SOURCE");
+    ASSERT_NE(source, nullptr) << "TARVIK_SOURCE is not set";
+    std::string sample = std::string(source) + "/samples/RateBQs.reg";
+    // The sample file is read whole through the stream buffer.
+    std::ifstream in(sample);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << sample;
     std::stringstream text;
     text << in.rdbuf();
     std::string reg = text.str();
+    // An empty or unrelated file opens as well, but it has no folders to place under /libs.
+    ASSERT_NE(reg.find("@LIBRARIES@"), std::string::npos) << sample << " has no @LIBRARIES@ placeholder";
     // Every placeholder is replaced, and 11 is the length of "@LIBRARIES@". Searching again from
     // the start ends, because "/libs" contains no placeholder.
     for (size_t at; (at = reg.find("@LIBRARIES@")) != std::string::npos;) reg.replace(at, 11, "/libs");
@@ -43,7 +50,8 @@
 };
 
 TEST_F(Host, ListsTheSampleCatalogueInUtf8) {
-  ImportSample();
+  // Without the sample in the registry, the comparisons below would only blame tarvik-host.
+  ASSERT_NO_FATAL_FAILURE(ImportSample());
   std::string out;
   ASSERT_EQ(RunProgram("tarvik-host", {"list"}, &out), 0);
   // The rows come in index order, one per line with tab-separated columns, and each ends with its
